Recording a film to a name that already belongs to a FIFO or a device does not work. If cam.mp4 is a FIFO, the film goes to cam.mp4.part and then takes the FIFO's name, so the FIFO is gone and its reader gets nothing. A raw recording may already go to a device or a FIFO under any name. Films should do the same: the reader gets the film while it is made, recording to a FIFO begins once it has a reader, and the FIFO or device stays in place. Regular files should be recorded as they are now.

Today `record_film` treats every destination alike. It appends ".part" to `options.file`, lets ffmpeg write there, and calls `rename` to move the result over `options.file` once ffmpeg has ended with status 0. For a regular file this is right, because an older film survives when nothing comes. It is wrong when the name belongs to a FIFO or a device, since `rename` does not write into such a thing but replaces its directory entry.

Take cam.mp4 as a FIFO with a player already waiting on it. Under the present lines `part` is "cam.mp4.part", ffmpeg is given "file:cam.mp4.part", and at the end `rename` puts a regular file where the FIFO was. The player still has the old FIFO open, which no longer has a name, so nothing can reach it. The command returns `code` as if all were well.

The code already knows about such destinations. `is_raw_name` says that a device or a FIFO may have any name, and tests it with `stat` and `S_ISREG`. Only the film path lacks that question. I want one shared answer to it, so I move the test into `is_special` and let `is_raw_name` call it. The order of its conditions stays, so raw names are accepted exactly as before.

One alternative is to refuse a film for a special file, but that forbids something useful: a player or another program reading a proper container live. Another is to send the raw H.264 there despite the ending, which would give a reader of cam.mp4 something other than what the name promises. Copying the finished .part file into the FIFO would keep the container, but the reader would wait for the whole recording. Letting ffmpeg write directly to the destination gives the reader the film as it is made and needs no second file.

Writing directly is not enough for every format. The mp4 and mov muxers normally go back in the file to complete it at the end, and a FIFO cannot seek. ffmpeg's `-movflags frag_keyframe+empty_moov` makes them write an initial header and then self-contained fragments. Matroska can be written front to back without this, and the option belongs to the other muxer family, so it is not passed for "matroska". Regular files do not get it either, because fragmented films are less convenient for some players and nothing requires them there.

The argument list therefore depends on the format and on the kind of destination, which is reason enough to build it in a function of its own, `film_words`. For cam.mp4 as a FIFO it ends with "-f", "mp4", "-y", "-movflags", "frag_keyframe+empty_moov", "file:cam.mp4". For a new regular flight.mkv it ends with "-f", "matroska", "-y", "file:flight.mkv.part", which is word for word what ffmpeg gets now.

Opening a FIFO for writing blocks until it has a reader, and that needs care. If ffmpeg did this on its own, it could sit in `open` after the recording had been stopped. `start_program` puts it in its own process group, so Ctrl-C does not reach it, and `end_program` with signal 0 just waits for it to end. So I open the destination in beaconctl first, before ffmpeg starts, and wait for the reader there. A failure at that point is reported with the name and `strerror(errno)`, like the other failures here.

That descriptor has to stay open until ffmpeg has finished. Closing it before ffmpeg opens its own would show the reader an end of file. A small struct with a destructor, `HeldFile`, closes it on every return path, including the one where ffmpeg cannot be started. I open it with `O_CLOEXEC` because ffmpeg opens the name itself and has no use for ours. A reader that leaves in the short time before ffmpeg opens the FIFO can still make ffmpeg wait for another one. I accept that, because closing the gap would need a way to hand the descriptor to the child.

The cleanup matters as much as the writing. When ffmpeg fails and `bytes` is 0, the present code unlinks the .part file unless an older one was there. With a special file the path written is the destination itself, which must never be unlinked. Recording whether the written path is new covers both cases: a FIFO or device exists before ffmpeg starts, so `is_new` is false and it stays. An older .part file is kept by the same test.

At the end a special file needs no `rename`, so the successful path returns `code` directly, and the result of a strict recording is still passed through. If ffmpeg ends with a non-zero status after data came, the message names the path it was really writing: "cam.mp4" for the FIFO and "flight.mkv.part" for the regular file. `check_writable` is still asked about both names. For a special file they are equal, so the second call is redundant but harmless.

A test should make a FIFO named cam.mp4, attach a reader, record a short stream, and check that the reader gets non-empty output and that the name is still a FIFO with no cam.mp4.part beside it. The same with cam.mkv covers the format without the extra option. A run in which no video comes should leave the FIFO in place too. For regular files, it is worth pinning that an older film survives an empty recording and that a complete one replaces it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,11 +37,15 @@
     return "";
 }
 
+// Is there something of that name that is no regular file, such as a device or a FIFO?
+static bool is_special(const std::string &file) {
+    struct stat status {};
+    return stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 // May H.264 as it comes have this name? A device or a FIFO may have any.
 static bool is_raw_name(const std::string &file, const std::string &ending) {
-    struct stat status {};
-    return ending.empty() || ending == ".h264" || ending == ".264" ||
-           (stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode));
+    return ending.empty() || ending == ".h264" || ending == ".264" || is_special(file);
 }
 
 static int refuse(const std::string &what) {
@@ -48,24 +53,56 @@
     return exit_usage;
 }
 
+// The command that makes a film of the H.264 on its standard input. With `is_stream` it writes the
+// film from front to back, for a file in which it cannot go back.
+static std::vector<std::string> film_words(const std::string &format, const std::string &file,
+                                           bool is_stream) {
+    std::vector<std::string> words = {
+        "ffmpeg", "-v",     "fatal", "-use_wallclock_as_timestamps", "1",  "-f",   "h264",
+        "-i",     "pipe:0", "-c",    "copy",                         "-f", format, "-y"};
+    if (is_stream && format != "matroska") { // the others are completed at their start, or in parts
+        words.emplace_back("-movflags");
+        words.emplace_back("frag_keyframe+empty_moov");
+    }
+    words.push_back("file:" + file);
+    return words;
+}
+
+// A device or a FIFO that stays open while ffmpeg writes to it.
+struct HeldFile {
+    int descriptor = -1;
+    ~HeldFile() {
+        if (descriptor != -1) {
+            close(descriptor);
+        }
+    }
+};
+
 static int record_film(const Target &target, const RecordOptions &options,
                        const std::string &format) {
     if (!has_program("ffmpeg")) {
         return fail(options.file + " needs ffmpeg, which is not installed here; a name that ends "
                                    "in .h264 needs nothing");
     }
-    // The film gets its name when it is complete, so that an older one stays if nothing comes.
-    const std::string part = options.file + ".part";
-    for (const std::string &file : {options.file, part}) {
+    // The film gets its name when it is complete, so that an older one stays if nothing comes. A
+    // device or a FIFO stays what it is, and gets the film while it is made.
+    const bool is_stream = is_special(options.file);
+    const std::string written = is_stream ? options.file : options.file + ".part";
+    for (const std::string &file : {options.file, written}) {
         if (const int code = check_writable(file); code != exit_ok) {
             return code;
         }
     }
-    const bool has_older_part = access(part.c_str(), F_OK) == 0;
+    HeldFile held;
+    if (is_stream) { // waits for a FIFO's reader here, as Ctrl-C does not reach ffmpeg
+        held.descriptor = open(options.file.c_str(), O_WRONLY | O_CLOEXEC);
+        if (held.descriptor == -1) {
+            return fail(options.file + ": " + strerror(errno));
+        }
+    }
+    const bool is_new = access(written.c_str(), F_OK) != 0; // a device or a FIFO is not
     ChildProgram muxer;
-    if (!start_program({"ffmpeg", "-v", "fatal", "-use_wallclock_as_timestamps", "1", "-f", "h264",
-                        "-i", "pipe:0", "-c", "copy", "-f", format, "-y", "file:" + part},
-                       muxer)) {
+    if (!start_program(film_words(format, written, is_stream), muxer)) {
         return fail(std::string("cannot start ffmpeg: ") + strerror(errno));
     }
     RecordOptions piped = options;
@@ -74,16 +111,16 @@
     const int code = record_stream(target, piped, &bytes);
     const int status = end_program(muxer, 0);
     if (status != 0 && bytes == 0) { // nothing came that it could have written
-        if (!has_older_part) {
-            unlink(part.c_str());
+        if (is_new) {
+            unlink(written.c_str());
         }
         return code;
     }
     if (status != 0) {
-        return fail("ffmpeg could not write " + part + ": it ended with status " +
+        return fail("ffmpeg could not write " + written + ": it ended with status " +
                     std::to_string(status));
     }
-    return rename(part.c_str(), options.file.c_str()) == 0
+    return is_stream || rename(written.c_str(), options.file.c_str()) == 0
                ? code // a film that is not whole, with --strict, is still a film
                : fail(options.file + ": " + strerror(errno));
 }
